The date and time tests leave part of the framework's public behaviour unchecked. There are no checks for the leap-year and month-length rules, the ISO 8601 text marked with Z, or the local UTC offset in seconds and as text. The table of known days compares decoded values only down to the hour. Local conversion is tried at a single instant in one zone, without daylight saving or a change of date. Please cover these areas, and have the parser cases include 29 February in century years, so that a regression in stored dates or reported offsets fails a test.

The tests describe their own scope in the opening comment: known days, millisecond rounding, the fixed text formats, the parser, round trips, and one conversion of an absolute instant to local time. The framework's date header declares more than that. Bissexto, DiasNoMes, FormatarDataHoraIso8601, DeslocamentoUtcAgora and TextoDeslocamentoUtcAgora are public and have documented results, yet no test here calls them. I want the tests to pin those results down, because other programs probably store or send these values.

The table of known days has a smaller gap of the same kind. Its loop decodes each day count and compares ano, mes, dia and hora, and then it stops. The finest time in the table is a whole hour, so even the encoding side never sees a minute there. Adding rows with minutes would not be enough on its own. The decoded minuto, segundo and milissegundo have to be compared as well.

I choose the new times so that their fractions of a day are exact in binary. 18:45 is 18.75/24, which is 0.78125, and 00:11:15 is 675 seconds, which is 0.0078125 of a day. 00:01:24.375 is 84.375 seconds, or 0.0009765625 of a day. The expected counts can therefore be written as plain literals, and a failure points at the encoding and not at the last digit of a decimal approximation.

Take the instant 05/03/2024 00:01:24.375, whose count is 45356.0009765625. If that row stood in the table with only the present comparisons, a decoder returning minute 0, second 0 and millisecond 0 would still pass, because the year, month, day and hour are 2024, 3, 5 and 0. With the extra comparisons, the same decoder fails three times, once for each lost field.

The side before day 0 deserves another row, because there the time of day is subtracted. For 29/12/1899 18:45 the count is -1 - 0.78125, which is -1.78125. I put it before the existing 06:00 row, so the comment that refers to the last case stays true. Several rows now share the date 5/3/2024, so the failure label also has to carry the day count. Otherwise the message would not say which of them broke.

For the calendar rules, I check Bissexto on ordinary years and on century years: 1900 and 2100 are common years, while 1600 and 2000 are leap years. DiasNoMes gets the full list of twelve lengths for 2023, and then February alone for 2024, 1900 and 2000. Of these years, 1900 is the one where a simplified divisible-by-four rule gives the wrong answer.

Separate checks of the helpers and of the encoder would not show that the two agree. I therefore walk every month from January 1896 to December 2104, starting from the literal count -1459. That number follows from 1/1/1900 being day 2, minus the 1461 days of 1896 to 1899. In each month the first day must encode to the running count, and the last day must decode to the length that DiasNoMes gives. The range crosses day 0 and the centuries 1900, 2000 and 2100. I use ASSERT in the loop, because one slipped day would otherwise produce thousands of follow-on failures.

The parser needs the same century years. The present cases accept 29/02/2024 and refuse 29/02/2023, and a parser using only the divisible-by-four rule satisfies both. Under the new cases, 29/02/2000 is accepted and 29/02/1900 must give an empty optional. I add the ISO spellings 2000-02-29 and 1900-02-29 too, since the two text forms may well be parsed along different paths.

FormatarDataHoraIso8601 has a precise contract: three digits of milliseconds, a T, a final Z, and the zero date written as 1899-12-30T00:00:00.000Z. I check the padding with 5 ms, which must print as .005, and the upper end with 999 ms. A value 0.4 ms before midnight must print as 2024-03-06T00:00:00.000Z, because conversions go through whole milliseconds rounded to the nearest.

The Z in that form invites a misunderstanding. The header says that the stored value is marked as UTC without any conversion, so it would be easy to "fix" the function later by shifting the value by the local offset. I test this in the time zone fixture. The instant 17:07:09.250 UTC is 14:07:09.250 in Brasília, and the text must carry 14:07:09.250 with the Z. It must also stay the same after the process moves to a zone at UTC+5:30.

Local conversion itself is tested today with a single March 2024 instant. An implementation with a constant -3 hours would pass it. 15 January 2018 at 12:00 UTC falls in Brazilian daylight saving time, so the expected local time is 10:00, while the same hour in July 2018 gives 09:00. A fixed offset of -3 hours would give 09:00 for both and fail on the first. I also add 01:30 UTC on 5 March 2024, which is still 22:30 on 4 March locally, and an instant just before the local new year, so that the date has to move with the time.

For the offset functions I fix the clock with DefinirRelogio, because the header defines the offset at the clock's present moment. A table keeps the zone, the instant, the seconds, the text with and without a separator, and the local time that AgoraDias must give. For São Paulo, the 2018 instant gives -7200 and -02:00, while the 2024 instant gives -10800 and -03:00. A version that used the real present time instead of the fixed clock could not satisfy both rows.

Whole-hour offsets do not exercise the minutes of the text. I use two half-hour zones, one on each side of UTC, so that the sign and the minutes are both checked: 19800 seconds is +05:30, and -12600 seconds is -03:30. The negative one matters most, since careless division and remainder on a negative number can put a second minus sign in the minutes. I write these zones as POSIX TZ strings, IST-5:30 and NST3:30, which carry their own rules. In that notation the sign is reversed, so a comment has to say so.

The fixture needs two small helpers, one to change the zone in the middle of a test and one to build a UTC instant from its fields. Both can be static members beside antigo_, because only these tests use them. The fixture already restores TZ and clears the clock on teardown, so a test that changes the zone again needs no cleanup of its own. The São Paulo rows depend on the system's zone data, but the existing conversion test already does. The only new demand is that the data also holds the 2018 daylight saving period, which any normal installation should have.

@@ -1,10 +1,11 @@
 /*
  * Checks the day-count encoding of dates and times used across the framework, in which a double
  * counts days from day 0 (30/12/1899). The whole part is the date and the fraction is the time of
- * day. The tests cover encoding and decoding of known days, millisecond rounding and the fixed
- * text formats. They then check which texts the parser accepts or refuses, and round trips between
- * the Brazilian and ISO forms. The last fixture switches the process time zone to check the
- * conversion of an absolute instant to local time and the replaceable clock, then restores both.
+ * day. The tests cover encoding and decoding of known days, the calendar rules, millisecond
+ * rounding and the fixed text formats. They then check which texts the parser accepts or refuses,
+ * and round trips between the Brazilian and ISO forms. The last fixture switches the process time
+ * zone to check the conversion of an absolute instant to local time, the offset from UTC and the
+ * replaceable clock, then restores both.
  */
 #include "framework/DataHora.hpp"
 
@@ -23,7 +24,8 @@
 namespace vorzo {
 namespace {
 
-// Each case must encode to its day count and decode back to the same year, month, day and hour.
+// Each case must encode to its day count and decode back to the same date and time fields. The
+// times are exact binary fractions of a day: 18:45 is 0.78125 and 00:01:24.375 is 1/1024.
 // The 1/3/1900 case gives 61 because February 1900 has 28 days: 2 + 31 + 28 = 61. In the last
 // case, day 29 is -1 and 06:00 is 0.25 of a day, so -1 - 0.25 = -1.25.
 TEST(DataHoraCodificacao, DiasConhecidos) {
@@ -40,11 +42,16 @@
       {{2024, 3, 5}, 45356},
       {{2024, 3, 13}, 45364},
       {{2024, 3, 5, 12}, 45356.5},
+      {{2024, 3, 5, 6, 45}, 45356.28125},
+      {{2024, 3, 5, 0, 11, 15}, 45356.0078125},
+      {{2024, 3, 5, 0, 1, 24, 375}, 45356.0009765625},
+      {{1899, 12, 29, 18, 45}, -1.78125},
       {{1899, 12, 29, 6}, -1.25},  // before day 0 the time of day is subtracted
   };
   for (const auto& c : casos) {
+    // The count tells apart the cases that share a date.
     const std::string nome = std::to_string(c.partes.dia) + "/" + std::to_string(c.partes.mes) + "/" +
-                             std::to_string(c.partes.ano);
+                             std::to_string(c.partes.ano) + " = " + std::to_string(c.dias);
     EXPECT_DOUBLE_EQ(CodificarDataHora(c.partes), c.dias) << nome;
     // Decoding starts from the expected count, not from the encoded value, so an encoder fault and
     // a decoder fault show up as separate failures.
@@ -53,6 +60,50 @@
     EXPECT_EQ(p.mes, c.partes.mes) << nome;
     EXPECT_EQ(p.dia, c.partes.dia) << nome;
     EXPECT_EQ(p.hora, c.partes.hora) << nome;
+    EXPECT_EQ(p.minuto, c.partes.minuto) << nome;
+    EXPECT_EQ(p.segundo, c.partes.segundo) << nome;
+    EXPECT_EQ(p.milissegundo, c.partes.milissegundo) << nome;
+  }
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(DataHoraCalendario, AnosBissextos) {
+  for (const int ano : {1600, 1896, 1904, 2000, 2024}) {
+    EXPECT_TRUE(Bissexto(ano)) << ano;
+  }
+  for (const int ano : {1899, 1900, 2023, 2100}) {
+    EXPECT_FALSE(Bissexto(ano)) << ano;
+  }
+}
+
+TEST(DataHoraCalendario, DiasDeCadaMes) {
+  int mes = 1;
+  for (const int dias : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    EXPECT_EQ(DiasNoMes(2023, mes), dias) << mes;
+    ++mes;
+  }
+  EXPECT_EQ(DiasNoMes(2024, 2), 29);
+  EXPECT_EQ(DiasNoMes(1900, 2), 28);
+  EXPECT_EQ(DiasNoMes(2000, 2), 29);
+}
+
+// Walks the months across day 0 and three century years: the month lengths and the encoding must
+// agree, with no day skipped or repeated. 1/1/1900 is day 2 and the years 1896 to 1899 have 1461
+// days, so 1/1/1896 is day -1459.
+TEST(DataHoraCalendario, MesesSemLacunas) {
+  double dias = -1459;
+  for (int ano = 1896; ano <= 2104; ++ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const std::string nome = std::to_string(mes) + "/" + std::to_string(ano);
+      // ASSERT, because one slipped day would make every later month fail too.
+      ASSERT_DOUBLE_EQ(CodificarDataHora({ano, mes, 1}), dias) << nome;
+      const int ultimo = DiasNoMes(ano, mes);
+      const PartesDataHora p = DecodificarDataHora(dias + ultimo - 1);
+      ASSERT_EQ(p.ano, ano) << nome;
+      ASSERT_EQ(p.mes, mes) << nome;
+      ASSERT_EQ(p.dia, ultimo) << nome;
+      dias += ultimo;
+    }
   }
 }
 
@@ -93,6 +144,17 @@
   EXPECT_EQ(FormatarDataHoraIso(d), "2024-03-05 04:07:09");
   EXPECT_EQ(FormatarDataHoraBr(0), "30/12/1899 00:00:00");
   EXPECT_EQ(FormatarHora(0), "00:00:00");
+}
+
+// The ISO 8601 form always carries three digits of milliseconds and the final Z.
+TEST(DataHoraFormatos, TextoIso8601) {
+  EXPECT_EQ(FormatarDataHoraIso8601(0), "1899-12-30T00:00:00.000Z");
+  EXPECT_EQ(FormatarDataHoraIso8601(CodificarDataHora({2024, 3, 5, 4, 7, 9, 5})),
+            "2024-03-05T04:07:09.005Z");
+  EXPECT_EQ(FormatarDataHoraIso8601(CodificarDataHora({2024, 3, 5, 14, 7, 9, 999})),
+            "2024-03-05T14:07:09.999Z");
+  // 0.4 ms before midnight rounds into the next day here too.
+  EXPECT_EQ(FormatarDataHoraIso8601(45356 + 1 - 0.4 / 86400000.0), "2024-03-06T00:00:00.000Z");
 }
 
 // Each accepted text is formatted back in the Brazilian form so the expected column reads as a
@@ -120,6 +182,10 @@
       {"31/04/2024", nullptr},
       {"29/02/2023", nullptr},
       {"29/02/2024", "29/02/2024 00:00:00"},
+      {"29/02/2000", "29/02/2000 00:00:00"},  // 400 divides 2000: leap year
+      {"29/02/1900", nullptr},                // but not 1900
+      {"2000-02-29", "29/02/2000 00:00:00"},
+      {"1900-02-29", nullptr},
       {"00/03/2024", nullptr},
       {"31/12/2024 23:59:59.9996", "01/01/2025 00:00:00"},
       // time alone
@@ -198,6 +264,17 @@
     // An empty argument clears the clock fixed by a test before the next test starts.
     DefinirRelogio({});
   }
+  // Moves the process to another zone in the middle of a test; TearDown undoes it.
+  static void DefinirFuso(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  static Instante MomentoUtc(int ano, int mes, int dia, int hora, int minuto = 0, int segundo = 0,
+                             int milissegundo = 0) {
+    return std::chrono::sys_days{std::chrono::year{ano} / mes / dia} + std::chrono::hours{hora} +
+           std::chrono::minutes{minuto} + std::chrono::seconds{segundo} +
+           std::chrono::milliseconds{milissegundo};
+  }
   std::optional<std::string> antigo_;
 };
 
@@ -218,5 +295,53 @@
   EXPECT_EQ(MilissegundosDe(AgoraDias()), MilissegundosDe(d));
 }
 
+// The offset in force at the instant itself applies, and the date moves with the time.
+TEST_F(DataHoraFuso, HorarioDeVeraoEViradaDoDia) {
+  const auto local = [](Instante i) { return FormatarDataHoraBr(DiasDeInstante(i)); };
+  // Brasília had daylight saving in January 2018 (UTC-2) and not in July (UTC-3).
+  EXPECT_EQ(local(MomentoUtc(2018, 1, 15, 12)), "15/01/2018 10:00:00");
+  EXPECT_EQ(local(MomentoUtc(2018, 7, 15, 12)), "15/07/2018 09:00:00");
+  EXPECT_EQ(local(MomentoUtc(2024, 3, 5, 1, 30)), "04/03/2024 22:30:00");
+  EXPECT_EQ(local(MomentoUtc(2024, 1, 1, 2, 59, 59)), "31/12/2023 23:59:59");
+}
+
+// The Z marks the stored value as it stands: neither the local offset nor a change of zone may
+// shift the text.
+TEST_F(DataHoraFuso, Iso8601NaoConverteFuso) {
+  const double d = DiasDeInstante(MomentoUtc(2024, 3, 5, 17, 7, 9, 250));
+  EXPECT_EQ(FormatarDataHoraIso8601(d), "2024-03-05T14:07:09.250Z");
+  DefinirFuso("IST-5:30");
+  EXPECT_EQ(FormatarDataHoraIso8601(d), "2024-03-05T14:07:09.250Z");
+}
+
+// The offset is taken at the moment of the fixed clock. The half-hour zones are POSIX TZ strings,
+// whose sign is reversed: IST-5:30 is east of UTC and NST3:30 is west.
+TEST_F(DataHoraFuso, DeslocamentoNoMomentoDoRelogio) {
+  struct Caso {
+    const char* fuso;
+    Instante instante;
+    long segundos;
+    const char* texto;
+    const char* semSeparador;
+    const char* local;  // FormatarDataHoraBr of AgoraDias
+  };
+  const std::vector<Caso> casos = {
+      {"America/Sao_Paulo", MomentoUtc(2024, 3, 5, 17), -10800, "-03:00", "-0300",
+       "05/03/2024 14:00:00"},
+      {"America/Sao_Paulo", MomentoUtc(2018, 1, 15, 12), -7200, "-02:00", "-0200",
+       "15/01/2018 10:00:00"},
+      {"IST-5:30", MomentoUtc(2024, 3, 5, 20), 19800, "+05:30", "+0530", "06/03/2024 01:30:00"},
+      {"NST3:30", MomentoUtc(2024, 3, 5, 1, 30), -12600, "-03:30", "-0330", "04/03/2024 22:00:00"},
+  };
+  for (const auto& c : casos) {
+    DefinirFuso(c.fuso);
+    DefinirRelogio([instante = c.instante] { return instante; });
+    EXPECT_EQ(DeslocamentoUtcAgora(), c.segundos) << c.fuso;
+    EXPECT_EQ(TextoDeslocamentoUtcAgora(), c.texto) << c.fuso;
+    EXPECT_EQ(TextoDeslocamentoUtcAgora(""), c.semSeparador) << c.fuso;
+    EXPECT_EQ(FormatarDataHoraBr(AgoraDias()), c.local) << c.fuso;
+  }
+}
+
 }  // namespace
 }  // namespace vorzo
